TweenBezier gives its line a number of points but never places them, so the line does not show the path that the target follows. When the tween starts, the line should trace the stored curve from its start point to its end point. This should also hold for a line assigned by the scene, including one that uses local space, so that the path can be checked by eye.

Start() makes sure that there is a line and calls SetPositionCount with pointAmount clamped to the range 0 to kMaxLinePoints. It then goes straight on to the control objects and gives the line's points no positions. A new LineRenderer begins with two points, (0, 0, 0) and (0, 0, 1), and growing it adds points at the origin. A created line is therefore a short spike at the world origin, whatever the stored curve looks like. An assigned line keeps whatever points it had, cut or padded to the count.

The line is meant to show the curve, and the component already holds that curve in bezier, so Start() can sample it right after the count is set. I read the count back from the line instead of passing pointAmount along, so the existing clamp stays the one place that decides how many points there are. Sampling in every Update() would also follow a curve that changes later. However, it would cost up to 10000 evaluations per frame for a curve that is stored with the scene, so once at the start is enough. The sampling goes into a function local to this source file, because it needs only the line and the curve. It takes the curve by non-const reference because GetPointAtTime is not const.

Take pointAmount 3 and a curve with start (0, 0, 0), start tangent (0, 4, 0), end tangent (0, 4, 0) and end (8, 0, 0). Today a created line holds (0, 0, 0), (0, 0, 1) and (0, 0, 0). With the sampling, the times are 0, 0.5 and 1, and the points become (0, 0, 0), (4, 3, 0) and (8, 0, 0). A count of 1 needs care, since dividing by count - 1 would be 0 / 0. I divide by 1 in that case, so the single point sits at the curve's start. With a count of 0 the loop does not run.

The other case is the coordinate space. The target is placed with SetPosition, so the curve's values are world positions. A created line uses world space by default and takes them as they are. An assigned line may have GetUseWorldSpace() false, and its points are then relative to its own transform, so I convert each one with InverseTransformPoint. The conversion happens once, so such a line still moves with its transform afterwards. The visible change for scenes is that points stored on an assigned line are replaced by the curve's points, while the line object itself is kept.

A test should pin down the three points above, allowing a small float tolerance, as well as the counts 0 and 1. It should also use an assigned local-space line under a moved transform and compare GetWorldPositions() with the curve. The line covers times 0 to 1 only, so a progress curve that overshoots this range can still carry the target past the line's ends.

@@ -19,6 +19,24 @@
 // Upper limit for the line's point count: Start() turns a pointAmount of 20000 into 10000, and one
 // of -5 into 0.
 constexpr std::int32_t kMaxLinePoints = 10000;
+
+// Places the line's points along the curve, at even steps of curve time from its start (0) to its
+// end (1). The number of points stays as it is. The curve is not const because reading a point may
+// refresh its cached coefficients.
+void TraceCurve(engine::LineRenderer* line, Bezier& curve) {
+  const int count = line->GetPositionCount();
+  // A single point has no step to divide by; it sits at the start of the curve.
+  const float lastIndex = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+  const bool worldSpace = line->GetUseWorldSpace();
+  const engine::Transform* lineTransform = line->GetTransform();
+  for (int i = 0; i < count; ++i) {
+    // The curve is in world space, like the target's position; a line in local space needs its
+    // points relative to its own transform.
+    engine::Vector3 point = curve.GetPointAtTime(static_cast<float>(i) / lastIndex);
+    if (!worldSpace) point = lineTransform->InverseTransformPoint(point);
+    line->SetPosition(i, point);
+  }
+}
 }  // namespace
 
 engine::Transform* TweenBezier::MakePoint(const char* name, const engine::Color& color, const engine::Vector3& offset) {
@@ -50,6 +68,9 @@
   }
   // The count comes from the scene: bounded, so a damaged one cannot ask for gigabytes.
   lineRenderer->SetPositionCount(std::clamp(pointAmount, 0, kMaxLinePoints));
+  // A line assigned by the scene is traced too: its object is kept, but its points are replaced.
+  // Once is enough, because a running game keeps the stored curve.
+  TraceCurve(lineRenderer.Get(), bezier);
   if (!pointStart) pointStart = MakePoint("start", engine::Color(1, 0, 0, 1), engine::Vector3(0, 0, 0));
   if (!pointEnd) pointEnd = MakePoint("End", engine::Color(0, 0, 1, 1), engine::Vector3(15, 0, 0));
   if (!pointC1) pointC1 = MakePoint("c1", engine::Color(0, 1, 0, 1), engine::Vector3(5, 0, 3));
